Writing a feature's schedule accepts any show time, even one the schedule reader cannot get back, such as `7"30,late`. The saved file then reads back with a wrong time and shifted items. Such a schedule should be refused as an invalid argument, leaving the existing file as it was.

`writeSchedule` checks the feature number and then hands the result of `scheduleFileBytes` straight to `replaceFile`. The item format has no escape for a double quote: `textAsRead` puts a text in quotes unless it holds a double quote, and then writes it as it stands. That is safe for a time that came from the reader, but a time from an editor can hold a comma as well. The schedule is read as a plain run of items, so one extra comma moves the items behind it.

Take `7"30,late` as the time of the first showing, with 120 seats. Today the write succeeds and the line starts with `7"30,late,120`. Read back, the time is `7"30`, the capacity comes from `late` and is 0, and the first category gets the `1` of `120`. With the check, `writeSchedule` returns `InvalidArgument` before `replaceFile` is called. An ordinary `7:30` is written as `"7:30"`, reads back equal and is saved as before.

I could list the forbidden characters, but that would repeat the rules of `ItemReader` here and could drift from them. A leading double quote, a Ctrl-Z and a text longer than `kMaxItemBytes` each break a time in their own way, while a double quote inside a time without a comma is harmless. Writing the one item with `ItemWriter` and reading it with `ItemReader::fromBytes` covers these cases through the real rules. The check belongs in `writeSchedule` because `scheduleFileBytes` returns a plain string and has no way to report a failure.

Showings not in use are passed over, because they are written as an empty time whatever their text is. `InvalidArgument` is already the answer to a bad feature number, so the function gains no new code, although a caller cannot tell the two causes apart. The program editor already returns a failed status from `writeSchedule`. A test should pin that `7"30,late` is refused and the old file keeps its bytes, and that `7:30` and `7"30` are still saved and load back unchanged.

@@ -14,6 +14,21 @@
 #include "platform/file.h"
 
 namespace box {
+
+namespace {
+
+// Whether the reader gets this show time back from the item the writer makes of it. A comma
+// beside a double quote, a double quote at the front or a Ctrl-Z would change the time, and
+// can shift the items behind it.
+bool readsBackWhole(const std::string& showTime) {
+  ItemWriter w;
+  w.textAsRead(showTime).endLine();
+  ItemReader r = ItemReader::fromBytes(w.bytes());
+  std::string back;
+  return r.readField(back).isOk() && back == showTime;
+}
+
+}  // namespace
 
 Status loadSchedule(int feature, Schedule& schedule) {
   // Done before the first check, so a refused feature number or a missing file still leaves every
@@ -60,6 +75,12 @@
 
 Status writeSchedule(int feature, const Schedule& schedule) {
   if (!steps::validFeature(feature)) return ErrorCode::InvalidArgument;
+  // Checked before the file is touched, so a refused schedule leaves the old one in place. A
+  // showing not in use is written with an empty time, whatever it holds.
+  for (const ShowingSlot& s : schedule) {
+    if (showingInUse(s.showTime) && !readsBackWhole(s.showTime))
+      return ErrorCode::InvalidArgument;
+  }
   return replaceFile(scheduleFileName(feature), scheduleFileBytes(schedule));
 }
 
